The code that picks the holding register for a set-value write and fills in the frame is hard to check by reading. Which radio wins, and the fact that a calibration caption beats every radio, follows only from later assignments overwriting earlier ones. The positions of the unit, register, value and CRC bytes are bare numbers repeated across several functions. Please rewrite this part so that the precedence and the frame layout are stated outright. A wrong register or a misplaced byte would go to a real load, so every register choice and every frame byte must stay as it is today.

SetpointRegister decides which holding register a set-value write addresses. Today it starts with the template's register in a variable called reg, walks over four pairs of a radio flag and a mode, and assigns reg again for each checked radio. It then walks over the calibration rows and assigns reg once more when a caption matches. The result is right, but the rule is the reverse of what the code seems to say: the entry listed last is the strongest, and the block that runs last beats the one before it.

The present comments show the strain. One has to explain that the loop does not stop at a match, so CV and CR together give CR's register. Nothing in the function says that a calibration caption overrides a radio; a reader has to notice that the second loop writes to the same variable. Someone who adds a break to the first loop as an obvious tidy-up would silently change the outcome for two checked radios.

The second half of the problem is the layout. The unit is written at index 0 in both AddressedTo and BuildSetpointFrame, the register index 3 appears in SetpointRegister and again in BuildSetpointFrame, and FillCrc uses 6 both as the number of bytes to cover and as the place where the CRC starts. These numbers describe one frame format, yet nothing ties them together, and the two meanings of 6 look like a coincidence.

For the register I turn the overwriting into a search that returns at the first hit. The calibration captions are tested first, then the radios from strongest to weakest, and the template's register is returned when neither applies. The radio order has to be the exact reverse of the present list, so it becomes CR, CW, CC, CV. Stopping at the first checked radio in that order selects the same radio as taking the last checked one in the order CV, CC, CW, CR.

The calibration loop needs the same care, because it also changes from last match to first match while keeping its direction. That is safe because the four captions in kCalibrationRows are all different, so a caption can equal at most one of them. I therefore leave the loop running forwards instead of reversing it, which would suggest a tie that cannot occur.

Two examples check the order. With cv and cr both checked and a caption that is not a calibration caption, reg today goes from 4 to 3 and then to 6; in the new form the cr entry is met first and 6 is returned at once. With cc checked and the GBK form of 电压偏差 as the caption, reg today stays at 4 through the radios and ends as 8; in the new form the caption loop returns 8 before any radio is looked at. With no radio checked and no match, both forms give 4 from the template.

The radio list currently holds the flag values themselves, so it is rebuilt on each call. I would rather make it a constant that pairs a pointer to a ModeRadios member with a RegulationMode, since the precedence is a fixed rule and does not depend on the request. A chain of four if statements would also work, but a table keeps the order in one place where a comment can state it. std::pair is still used, so the utility header stays, and I include cstddef for std::size_t.

For the layout I name the positions of the unit, the register, the value and the CRC once, and use those names wherever a frame is filled. The value and the CRC each take two bytes in opposite orders, so the comments beside their names say which byte comes first. A static_assert ties the CRC position plus two to the size of CommandFrame, so the CRC has to be the last thing in the frame. AddressedTo is also applied to the read requests when polling, and those have their unit and CRC at the same positions, so the comment says that as well.

I leave the arithmetic alone. A target of 1000 is still split into 3 and 232 at indexes 4 and 5, and the CRC is still computed over the six bytes before it, after everything else is set. The requirement that setpointMax fits in two bytes remains part of the contract with the caller, and the comment that states it stays. Signatures do not change either, which matters because the command queue compares the result of SetpointRegister with the register it has stored.

The tests should pin down the combinations where the old and new forms could differ: each radio alone, several radios at once, each calibration caption with a radio checked, and the case where nothing applies. A caption passed as UTF-8 instead of GBK must still fail to match, so CR with the unconverted 电流系数 has to give 6 and not 11. For the frame, one built write compared byte by byte and one fixed frame readdressed to its own unit 1 would catch a wrong position.

@@ -5,6 +5,7 @@
  */
 #include "protocol/Frames.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -14,6 +15,23 @@
 
 namespace pelmora {
 namespace {
+
+// Byte positions in a register write. The read requests have the unit and the CRC at the same
+// places.
+constexpr std::size_t kUnitAt = 0;
+constexpr std::size_t kRegisterAt = 3;  // the low byte; the high byte is always 0
+constexpr std::size_t kValueAt = 4;     // two bytes, high byte first
+constexpr std::size_t kCrcAt = 6;       // two bytes, low byte first, over all bytes before it
+static_assert(kCrcAt + 2 == CommandFrame{}.size());
+
+// The mode radios from strongest to weakest: the first checked one gives the register. The window
+// lets at most one be checked, so the order matters only if that ever fails.
+constexpr std::array<std::pair<bool ModeRadios::*, RegulationMode>, 4> kRadioPrecedence{{
+    {&ModeRadios::cr, RegulationMode::CR},
+    {&ModeRadios::cw, RegulationMode::CW},
+    {&ModeRadios::cc, RegulationMode::CC},
+    {&ModeRadios::cv, RegulationMode::CV},
+}};
 
 // Converted once: the captions are compared on every step.
 const std::array<GbkText, kCalibrationRows.size()>& CalibrationCaptions() {
@@ -28,39 +46,30 @@
 }  // namespace
 
 std::uint8_t SetpointRegister(const ModeRadios& radios, const GbkText& caption) {
-    const std::array<std::pair<bool, RegulationMode>, 4> testOrder{{
-        {radios.cv, RegulationMode::CV},
-        {radios.cc, RegulationMode::CC},
-        {radios.cw, RegulationMode::CW},
-        {radios.cr, RegulationMode::CR},
-    }};
-    // Register 0x04 from the template stands when no radio is checked and no calibration caption
-    // matches.
-    std::uint8_t reg = setpointFrameTemplate[3];
-    for (const auto& [checked, mode] : testOrder) {
-        // The loop does not stop at a match, so the last checked mode in testOrder wins: CV and CR
-        // together would give CR's register.
-        if (checked) reg = SetValueRowOf(mode).display.reg;
+    // A calibration caption wins over any radio. The captions differ, so at most one matches.
+    for (std::size_t i = 0; i < kCalibrationRows.size(); ++i) {
+        if (TextEquals(caption, CalibrationCaptions()[i])) return kCalibrationRows[i].display.reg;
     }
-    for (std::size_t i = 0; i < kCalibrationRows.size(); ++i) {
-        if (TextEquals(caption, CalibrationCaptions()[i])) reg = kCalibrationRows[i].display.reg;
+    for (const auto& [checked, mode] : kRadioPrecedence) {
+        if (radios.*checked) return SetValueRowOf(mode).display.reg;
     }
-    return reg;
+    // Neither applies: register 0x04 from the template stands.
+    return setpointFrameTemplate[kRegisterAt];
 }
 
 namespace {
 
 void FillCrc(CommandFrame& frame) {
-    const std::uint16_t crc = ModbusCrc16(std::span<const std::uint8_t>(frame.data(), 6));
-    frame[6] = static_cast<std::uint8_t>(crc & 0xFF);  // the CRC goes low byte first
-    frame[7] = static_cast<std::uint8_t>(crc >> 8);
+    const std::uint16_t crc = ModbusCrc16(std::span<const std::uint8_t>(frame.data(), kCrcAt));
+    frame[kCrcAt] = static_cast<std::uint8_t>(crc & 0xFF);  // the CRC goes low byte first
+    frame[kCrcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 }  // namespace
 
 CommandFrame AddressedTo(const CommandFrame& frame, std::uint8_t unit) {
     CommandFrame addressed = frame;
-    addressed[0] = unit;
+    addressed[kUnitAt] = unit;
     // Must follow the change of unit, because the CRC covers that byte too.
     FillCrc(addressed);
     return addressed;
@@ -76,13 +85,13 @@
 
     CommandFrame& frame = result.frame;
     frame = setpointFrameTemplate;
-    frame[0] =
+    frame[kUnitAt] =
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(ParseInteger(request.unitText)));
-    frame[3] = SetpointRegister(request.radios, request.caption);
+    frame[kRegisterAt] = SetpointRegister(request.radios, request.caption);
     // The value goes high byte first: 1000 becomes 3 and 232, as 3 * 256 + 232 = 1000. Two bytes
     // hold at most 0xFFFF, so setpointMax must not be larger.
-    frame[4] = static_cast<std::uint8_t>(target / 256);
-    frame[5] = static_cast<std::uint8_t>(target % 256);
+    frame[kValueAt] = static_cast<std::uint8_t>(target / 256);
+    frame[kValueAt + 1] = static_cast<std::uint8_t>(target % 256);
     FillCrc(frame);
     return result;
 }
